When an install places the new plugin tree but config.toml cannot be written afterwards, it reports the failure and leaves the new tree in the plugin's directory. The tree, link or file that was there before is deleted. A failed reinstall therefore changes a plugin that config.toml may still enable, and a failed first install leaves files behind.

After such a failure, the plugin's directory should hold what it held before, or nothing if it was empty. The returned error stays the config.toml one. If the previous plugin cannot be put back, the error must say so and say where it is.

Install works in two visible steps. First renameTreeInto moves the tree built at tmp->Path() into dir, and then internal::updateConfigSections writes config.toml. If the second step fails, the present lines simply return st.error(). Nothing undoes the first step, so the caller is told that the install failed while the plugin's directory already holds the new tree.

The previous content is lost as well. The comment on renameTreeInto says that whatever was at dir ends up at from, which is the caller's temporary directory, to be removed with it. When Install returns on the config error, tmp goes out of scope and takes the old tree with it. The failure path has the old plugin at hand and throws it away.

Take dir as /p/local holding an old tree A, the temporary directory as /p/T holding the new tree B, and a config.toml that can be read but not replaced. Under the present lines the exchange puts B at /p/local and A at /p/T. The config update then fails, and the return removes /p/T. The caller gets an error, A is gone, and B runs if config.toml enabled the plugin before. With the new lines, the same failure exchanges the two paths once more, so A is back at /p/local. B is removed from /p/T, and the caller gets the same config error.

The first install is the second example. Nothing is at /p/local, so renameTreeInto takes its plain rename branch, B lands at /p/local and /p/T no longer exists. Today the config failure leaves B there although nothing enables it. In the new flow B is renamed back to /p/T and deleted there, and /p/local is absent again. I move it out before deleting it so that dir never shows a half-removed tree.

The obvious alternative is to write config.toml first and place the tree second. That breaks the order that the comment in Install explains: config.toml would then enable a plugin whose tree is not there yet, and a failed rename would leave it that way. Keeping the order and undoing the rename is the smaller change, and it keeps that guarantee.

To undo correctly, Install has to know whether something was at dir, and where it is now. A plain base::Status cannot tell it that. I therefore let renameTreeInto return a base::Result<std::string> with the path of the previous content, empty when dir was vacant. A bool would almost do, but the branch for file systems without exchange has one more outcome.

In that branch the old tree steps aside to from + ".old", the new tree takes its place, and then aside is renamed to from. The result of this last rename is ignored today. If it fails, the old tree is still at aside and not at from, so undoing from the temporary path would find nothing there. Returning aside in that case gives the undo the true location, and an install whose config write succeeds still succeeds as it does now.

The same branch has another silent loss of information. When the new tree cannot be renamed into dir, the code tries to rename aside back and discards the result. If that also fails, dir is empty and the error only speaks of the move. I want the error to add that what was at dir stays at aside, with the reason. The wording is deliberately neutral, because the undo calls the same function and there the tree at dir is the new one.

The undo itself goes in a small helper, undoTreeRename. For a non-empty previous path it calls renameTreeInto(previous, dir), so it gets the atomic exchange where the file system has one and the same fallback where it does not. It then removes whatever path that call returns, because that is where the failed install's tree has ended up. This covers both the usual case and the rare one in which the old tree stayed at aside.

A symbolic link at dir needs no special handling. Both rename and renameat2 act on the link itself, so a link to a working copy moves to the temporary path and comes back as the same link. Today a failed config write replaces such a link with a real directory, which is an annoying surprise for someone developing the plugin. A regular file in that place travels the same way.

The undo can fail too, and then the temporary directory must not delete the only copy of the old plugin. For this I give tempDirBeside a Keep() that clears path_, since the destructor returns early on an empty path. Install calls it only when there is a previous tree to save. A later install probably clears such leftover directories, so the error has to name the path at once, while the user can still move the tree back.

For that error I use base::Error::WrapText with the config error as the cause. Its text starts with the config error, goes on with the failed restore and its reason, and ends with the path of the previous plugin if there was one. When the undo works, st.error() is returned untouched, so its text and kind stay what they are now. The plugin command, which calls quarnplugin::Install, needs no change, because the function's signature and its successful result are the same.

All this rests on one assumption: a failed updateConfigSections leaves config.toml as it was. It probably holds, since the file is meant to be replaced atomically, but it is worth checking. If the new text could be in place despite an error, undoing a first install would leave an enabled plugin without files. I see no better choice for Install, because it has only the returned error to go by.

A test should install once, change a file in the installed tree as a marker, make the home directory read-only, and install again. It should expect an error, the marker still in place, and no temporary directory beside the plugin. A second case starts with the parent directories present but no plugin, and expects that the plugin's directory does not exist after the failure. A third puts a symbolic link there and checks that it is still the same link. These cases need a user whom file permissions bind, so they should be skipped for root. The branch without exchange is harder to reach, because it depends on the file system under the test directory.

@@ -186,15 +186,20 @@
     std::filesystem::remove_all(path_, ec);  // remove_all removes a link, never its target
   }
   const std::string& Path() const { return path_; }
+  // Leaves the directory and what it holds in place; Path() is empty from then on.
+  void Keep() { path_.clear(); }
 
  private:
   explicit tempDirBeside(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
 
-// Puts the whole tree built at from in dir's place by one rename. Whatever was at dir ends up
-// at from (the caller's temporary directory), to be removed with it.
-base::Status renameTreeInto(const std::string& from, const std::string& dir) {
+// Puts the whole tree at from in dir's place by one rename. Gives the path where whatever was
+// at dir is now: from (when that is the caller's temporary directory, it is removed with it),
+// from + ".old" when it could not be moved on to from, or empty when nothing was at dir.
+// After a failure the tree is still at from, and what was at dir is there again unless the
+// error names another place.
+base::Result<std::string> renameTreeInto(const std::string& from, const std::string& dir) {
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return base::Fail(base::PathError("lstat", dir, errno));
@@ -202,10 +207,10 @@
       return base::Fail(base::Error::Wrap(base::PathError("rename", from, errno),
                                           fmt::format("move plugin into {}", dir)));
     }
-    return base::Ok();
+    return std::string();
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
-    return base::Ok();
+    return from;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return base::Fail(base::Error::Wrap(base::PathError("rename", from, errno),
@@ -218,12 +223,37 @@
                                         "move existing plugin target aside"));
   }
   if (::rename(from.c_str(), dir.c_str()) != 0) {
-    int err = errno;
-    (void)::rename(aside.c_str(), dir.c_str());
-    return base::Fail(base::Error::Wrap(base::PathError("rename", from, err),
-                                        fmt::format("move plugin into {}", dir)));
-  }
-  (void)::rename(aside.c_str(), from.c_str());
+    base::Error failed = base::Error::Wrap(base::PathError("rename", from, errno),
+                                           fmt::format("move plugin into {}", dir));
+    if (::rename(aside.c_str(), dir.c_str()) != 0) {
+      base::Error back = base::PathError("rename", aside, errno);
+      failed = base::Error::WrapText(
+          failed, fmt::format("{}; what was at {} stays at {}: {}", failed.Text(), dir, aside,
+                              back.Text()));
+    }
+    return base::Fail(std::move(failed));
+  }
+  if (::rename(aside.c_str(), from.c_str()) != 0) return aside;
+  return from;
+}
+
+// Takes back a renameTreeInto(from, dir) that gave previous: what was at dir before returns
+// there (nothing, when previous is empty), and the tree that came from from is removed.
+// After a failure the earlier content of dir is still at previous.
+base::Status undoTreeRename(const std::string& previous, const std::string& from,
+                            const std::string& dir) {
+  std::error_code ec;
+  if (previous.empty()) {
+    // Out of dir in one step first, so that no half-removed tree is ever seen there.
+    if (::rename(dir.c_str(), from.c_str()) != 0) {
+      return base::Fail(base::PathError("rename", dir, errno));
+    }
+    std::filesystem::remove_all(from, ec);
+    return base::Ok();
+  }
+  auto replaced = renameTreeInto(previous, dir);
+  if (!replaced) return base::Fail(replaced.error());
+  std::filesystem::remove_all(*replaced, ec);
   return base::Ok();
 }
 
@@ -278,7 +308,8 @@
   std::string dir = pluginDirFor(home, *name);
   // One install at a time: the tree is built beside its place and renamed in whole, and
   // config.toml enables it only after that, so neither a failure nor a second install can
-  // leave a part of a tree that config.toml enables.
+  // leave a part of a tree that config.toml enables. When config.toml cannot be written, the
+  // rename is taken back, so the plugin's place holds what it held before.
   std::string parent = std::filesystem::path(dir).parent_path().string();
   if (auto st = base::MkdirAll(parent, 0755); !st) {
     return base::Fail(base::Error::Wrap(st.error(), "create plugin directory"));
@@ -295,10 +326,20 @@
   }
   if (auto st = plugins::LumbraExportToDir(tmp->Path()); !st) return base::Fail(st.error());
   if (auto st = writeBinaryHint(tmp->Path(), exe_path); !st) return base::Fail(st.error());
-  if (auto st = renameTreeInto(tmp->Path(), dir); !st) return base::Fail(st.error());
+  auto previous = renameTreeInto(tmp->Path(), dir);
+  if (!previous) return base::Fail(previous.error());
   if (auto st = internal::updateConfigSections(config, std::move(*sections), *name, kMarketplace);
       !st) {
-    return base::Fail(st.error());
+    auto undo = undoTreeRename(*previous, tmp->Path(), dir);
+    if (undo) return base::Fail(st.error());
+    std::string text = fmt::format("{}; restoring {} failed: {}", st.error().Text(), dir,
+                                   undo.error().Text());
+    if (!previous->empty()) {
+      // The only copy of the old plugin: it must not go with the temporary directory.
+      text += fmt::format("; the previous plugin is left in {}", *previous);
+      tmp->Keep();
+    }
+    return base::Fail(base::Error::WrapText(st.error(), std::move(text)));
   }
   // What Quarn will see in that home, whatever this process's own QUARN_HOME says.
   return Detect([home](std::string_view var) -> std::optional<std::string> {
